The desktop tests that wait for the iconic hint and for the WebKit web process each spell out their own deadline loop and repeat the awaited query in a separate assertion. State each wait once, with the same time limits, so that a reader sees what is awaited and the query cannot drift apart.

The minimize test calls `StartsIconic` once before its loop and again inside it, keeping the answer in `iconic` for the assertion. The display test writes the same wait differently: it calls `WebProcessesOf` in the loop condition and again in the `ASSERT_FALSE` that follows. Both compute a deadline, sleep 50 ms between rounds and give up when the time is over. Only the query and the limit differ, 5 seconds in one and 20 in the other, yet each query stands twice and has to be kept in step by hand.

I want one small function, `holdsWithin`, that takes the limit and a condition and returns whether the condition held. The assertion can then wrap the wait directly, and the mutable `iconic` goes away. Rewriting the iconic loop in the shape of the web process loop would save a line or two, but it would still leave two copies of the timing logic. A function specific to either query would not serve the other, so the condition is a callable, passed as an `auto` parameter because each lambda has its own type.

The order inside the function matters. It checks the condition before it looks at the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep is still seen. If the iconic hint appears after 120 ms, and the calls themselves take negligible time, both the present loop and the new one see it at the check near 150 ms. If it never appears, both give up at about 5 seconds and the expectation fails.

One small difference is that the web process test now accepts the observation that ended the wait, where today it queries again straight afterwards. That second query adds little, since the test only needs a process to have appeared, and it still sleeps for a further second before going on. The failure kinds stay as they are: `EXPECT_TRUE` for the hint, and a fatal assertion for the web process, because stopping the display too early would make the rest of that test meaningless. The existing tests exercise the function, so it needs no case of its own.

@@ -163,6 +163,16 @@
     }
 }
 
+// Checks `condition` every 50 ms until it holds or `limit` is over; whether it held.
+bool holdsWithin(std::chrono::milliseconds limit, auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Port 0 leaves the choice of port to the program, and the loopback bind keeps the server off
 // other hosts.
 const std::vector<std::string> kServerArguments{"-initdb", "-demo", "-password", "pw",
@@ -205,13 +215,7 @@
     const unsigned long window = testing_support::FindTopLevelWindow(display.name(), kCaption, 20s);
     ASSERT_NE(window, 0u) << program.err();
     // The title can appear before the window manager hints do.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool iconic = testing_support::StartsIconic(display.name(), window);
-    while (!iconic && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        iconic = testing_support::StartsIconic(display.name(), window);
-    }
-    EXPECT_TRUE(iconic);
+    EXPECT_TRUE(holdsWithin(5s, [&] { return testing_support::StartsIconic(display.name(), window); }));
     // SIGTERM must end the program with status 0 and stop the server.
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.err();
@@ -228,12 +232,7 @@
     ASSERT_NE(testing_support::FindTopLevelWindow(display.name(), kCaption, 20s), 0u) << program.err();
     // Once the news view's web process runs: WebKit ends the whole program when that
     // process dies while it is being started.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (testing_support::WebProcessesOf(program.pid()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(testing_support::WebProcessesOf(program.pid()).empty());
+    ASSERT_TRUE(holdsWithin(20s, [&] { return !testing_support::WebProcessesOf(program.pid()).empty(); }));
     // A further second of margin after the web process appears, before the display is taken away.
     std::this_thread::sleep_for(1s);
     // Stops Xvfb, which drops the program's X connection.
